The call counter gives one number per thread, so when the proof reaches the C library nothing says whether the calls went to pow, ldexp or something else. Running with VEXAL_LIBM_TALLY set in the environment should print to stderr, at normal process exit, how often each function reached was called, over all threads. Without the variable, nothing should be printed and the existing count should stay as it is.

Each function that FORWARD defines increments vexal_libm_calls and then returns f args. That counter is a single _Thread_local unsigned long, and vexal_libm_calls_so_far returns it, so the name of the called function is lost at the increment. If a thread calls pow twice and ldexp once, the count rises by 3, and three calls to sqrt raise it by 3 as well. That is enough to tell that an input reached libm, but someone who wants to remove the call has to find the function with a debugger.

The macro already has the function's name, so it is the natural place for a separate counter per function. I keep vexal_libm_calls and its accessor untouched, because the proof probably compares that value before and after an export on the same thread. The new counters are process-wide atomics, since a per-thread breakdown would have to be gathered from threads that may have ended by the time of the report. An accessor for the breakdown would be useless until some other code called it, whereas an environment variable works with the program as it stands. The macro also generates a destructor for each function, which prints that function's total. This avoids a second list of names that could drift from the FORWARD lines.

Cost matters here, because a reference evaluation may call these functions for a very large number of inputs on several threads, and a shared atomic increment would then be contended. The increment therefore happens only when the variable is set. The variable cannot be read in a constructor, because the comment above the macro says that the library's load-time evaluations call before the executable's initialisers have run, and those calls would be missed. I read it on the first forwarded call and remember the answer in an atomic int, where 0 means not yet read. Two threads that race on that first read store the same answer, provided nothing changes the environment in between. Relaxed ordering suffices, as no other data depends on these values.

With VEXAL_LIBM_TALLY set, two calls to pow and one to ldexp now give the lines "libm calls to pow: 2" and "libm calls to ldexp: 1" at exit, and the thread's own count still rises by 3. With the variable unset, the same calls print nothing, because both per-function counters stay at 0 and the report skips a zero. Any value enables the report, including an empty one, since only the presence of the variable is checked. The order of the lines is not something to rely on, and a process that ends through _exit or a fatal signal prints nothing, because destructors do not run then.

A test should run the program with the variable and check the totals by name, without assuming an order, and should include calls from a second thread. A run without the variable should leave stderr free of these lines. It is also worth checking that the difference between two readings of vexal_libm_calls_so_far is the same in both modes.

@@ -6,15 +6,44 @@
  * fails when the library calls a libm function that is not defined here. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <stdatomic.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static _Thread_local unsigned long vexal_libm_calls;
 
 unsigned long vexal_libm_calls_so_far(void) { return vexal_libm_calls; }
 
+/* With VEXAL_LIBM_TALLY set in the environment, the calls are also counted
+ * by function, over all threads, and reported on stderr at exit.  The
+ * variable is read on the first call, which may come at load time. */
+static int tally_wanted(void)
+{
+    static atomic_int state; /* 0 until read, then 1 for yes or -1 for no */
+    int seen = atomic_load_explicit(&state, memory_order_relaxed);
+    if (!seen)
+    {
+        seen = getenv("VEXAL_LIBM_TALLY") ? 1 : -1;
+        atomic_store_explicit(&state, seen, memory_order_relaxed);
+    }
+    return seen > 0;
+}
+
+static void report_tally(const char* name, unsigned long calls)
+{
+    if (calls)
+        fprintf(stderr, "libm calls to %s: %lu\n", name, calls);
+}
+
 /* Resolved on first use: the library's load-time evaluations call before
  * the executable's own initialisers have run. */
 #define FORWARD(type, name, params, args)                                                         \
+    static atomic_ulong calls_##name;                                                              \
+    __attribute__((destructor)) static void report_##name(void)                                    \
+    {                                                                                              \
+        report_tally(#name, atomic_load(&calls_##name));                                           \
+    }                                                                                              \
     type name params                                                                               \
     {                                                                                              \
         static type(*volatile real) params;                                                        \
@@ -26,6 +55,8 @@
             real = f;                                                                              \
         }                                                                                          \
         ++vexal_libm_calls;                                                                        \
+        if (tally_wanted())                                                                        \
+            atomic_fetch_add_explicit(&calls_##name, 1, memory_order_relaxed);                     \
         return f args;                                                                             \
     }
 
